The compressor section shows two level bars at its right edge, but nothing beside them says how high a level is. A user can see a bar move, yet has no reference for its middle or quarters, so two settings are hard to compare. Please give the bars a small, discreet scale that marks the ends, quarters and middle of their height, with the middle easy to pick out. It should appear only while the bars are there, so a folded section stays plain, and it should be left out where the bars are too low for readable marks.

The compressor section places two bars in addExtras: leftIndicator starts 10 pixels from the right edge and rightIndicator starts 5 pixels from it. Both are 3 pixels wide, start at y 5 and are h - 10 high. Behind them, paint renders only what paintBox draws into cachedBackground. Nothing in the section relates a height on a bar to a fraction of its full height, so a user has to estimate it by eye.

The layout already leaves room for a scale. The left bar ends 7 pixels from the right edge and the right bar starts 5 pixels from it, so there are 2 free pixels between them. Marks in that gap serve both bars at once, and neither bar has to move or become narrower. I want five marks, each one pixel high: at the top, at the three quarter points and at the bottom, with the middle one drawn stronger.

The scale belongs in the cached background and not in the indicators. The shared timer repaints the bars again and again, while the marks only change when the bars are placed or removed. Drawing them in the render callback after paintBox therefore costs nothing on an ordinary repaint. I could put the marks into paintBox itself, but that is a function of EffectSection, and the other sections have no such bars.

I take the positions from the indicators' own bounds instead of repeating the 10, 5 and 3 from addExtras. The bars get their bounds when the extras are built, so a scale computed from the current width and height could drift away from them if the section were resized before the next build. Using getBounds keeps the marks aligned with the bars as they really stand, and no number is written twice.

The cache creates the one real trap. Its image is rendered again when needsRender asks for it or when backgroundDirty is set, and the arguments of needsRender say nothing about whether the bars are present. So addExtras and removeExtras both have to set backgroundDirty. They also have to call repaint, because the gap lies outside both bars, and repainting only the bars' areas would leave the marks missing or stale. The container calls createControls on its sections again, so this adds one render of the box per rebuild, which I accept.

For the condition, I ask whether leftIndicator is currently a child of the section. isFolded would be close, but it reads the fold button, which can probably change before the controls are rebuilt. The parent relation changes in exactly two functions, and both set the flag, so the picture and the flag cannot disagree. It also covers a section whose controls have not been built yet, where the bars have no bounds and no marks should appear.

Take a section 180 wide and 60 high. Today the bars stand at x 170 and x 175, from y 5 with a height of 50, and the two columns between them show only the box. With the scale, marks 2 pixels wide start at x 173, at y 5, 17, 29, 41 and 54, where 54 is the last row of the bars. The mark at 29 has alpha 160 and the others have 80. At a height of 24 the bars are only 14 pixels high, and the marks would be about 3 pixels apart, so none is drawn. The limit is a spacing of at least 4 pixels, which bars 17 pixels high just reach.

A test should render the section unfolded and check that the gap differs from the plain box at those five rows, then fold it at the same size and check that the marks are gone. Unfolding it again should bring them back, which pins down the dirty flag in both directions. A low section should show no marks. The marks are translucent white, so their contrast on the lightest colour scheme still has to be checked by eye.

@@ -5,7 +5,8 @@
  * distributeControls, and then shareLabelRoom gives their labels widths that keep a space between
  * neighbouring texts. narrowestWidth runs the same label sharing to find the least width a section
  * can take. Subclasses supply only the table and their extras: a type choice for saturation, and
- * for the compressor two level bars repainted by a shared timer plus a cached box.
+ * for the compressor two level bars repainted by a shared timer plus a cached box, which also
+ * holds the scale between the bars.
  */
 #include "panels/sound/EffectSections.h"
 
@@ -418,6 +419,10 @@
     // margin this section passes to its base; their bounds use the size at the time of the build.
     leftIndicator.setBounds (w - 10, 5, 3, h - 10);
     rightIndicator.setBounds (w - 5, 5, 3, h - 10);
+    // The cached box holds the bars' scale, which lies outside the bars' own areas, so the whole
+    // section is drawn anew.
+    backgroundDirty = true;
+    repaint();
     for (auto* indicator : { &leftIndicator, &rightIndicator })
     {
         addAndMakeVisible (indicator);
@@ -428,6 +433,9 @@
 
 void CompressorGuiGroup::removeExtras()
 {
+    // The scale goes with the bars, even when the section keeps its size.
+    backgroundDirty = true;
+    repaint();
     // Out of view the bars need no repaints either.
     for (auto* indicator : { &leftIndicator, &rightIndicator })
     {
@@ -444,6 +452,30 @@
         backgroundDirty = true;
     EffectSection::onEvent (eventId, value);
 }
+
+namespace
+{
+// Draws the scale of two level bars of equal height into the gap between them: marks one pixel
+// high at the ends, the quarters and the middle of that height, the middle one stronger.
+void drawLevelBarScale (juce::Graphics& g, juce::Rectangle<int> leftBar, juce::Rectangle<int> rightBar)
+{
+    constexpr int steps = 4;
+    constexpr int leastSpacing = 4;
+    // From the bars' first pixel row to their last, so that both end marks lie beside the bars.
+    const int span = leftBar.getHeight() - 1;
+    // Marks closer together than this would run into one grey line.
+    if (span < steps * leastSpacing)
+        return;
+    const int gapLeft = leftBar.getRight();
+    const int gapWidth = rightBar.getX() - gapLeft;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const auto alpha = (juce::uint8) (i == steps / 2 ? 160 : 80);
+        g.setColour (juce::Colours::white.withAlpha (alpha));
+        g.fillRect (gapLeft, leftBar.getY() + span * i / steps, gapWidth, 1);
+    }
+}
+} // namespace
 
 void CompressorGuiGroup::paint (juce::Graphics& g)
 {
@@ -456,7 +488,13 @@
     if (cachedBackground.needsRender (g, w, h) | backgroundDirty.exchange (false))
     {
         cachedBackground.clear();
-        cachedBackground.render ([this] (juce::Graphics& background) { paintBox (background); });
+        cachedBackground.render ([this] (juce::Graphics& background)
+        {
+            paintBox (background);
+            // Folded, or before its first build, the section has no bars to measure.
+            if (isParentOf (&leftIndicator))
+                drawLevelBarScale (background, leftIndicator.getBounds(), rightIndicator.getBounds());
+        });
     }
     // The cached box is drawn only when the clip leaves something to paint.
     if (! g.isClipEmpty())
